File names in the transfer and play records occupy a 13-byte field, but the cases here that check a name's bytes use short names with NUL padding. Nothing pins what happens when a name has exactly 13 characters and no NUL follows it. Please cover that for the first block, delete, show and play order records, and for a play entry read back from a reply. Also check that 14 characters are refused by the first block, show and append records. An off-by-one there would shift every later field unnoticed.

The show row sends "A.BMP" and expects five letters and eight NULs before the rectangle, and the one-entry play order row expects the same name and padding before the delay. These rows check that padding is added. They say nothing about the case where no padding is needed, which is where a fixed-width field is most likely to go wrong. The only neighbouring check on the width is the FailCase that gives classGRAPHIC_DEL the 14 characters "ABCDEFGHIJKLMN" and expects kErrInvalidCall.

That leaves a gap between the short names and the one that is too long. Suppose a record reserved the last byte for a closing NUL, as C strings usually do. It could cut a full name to 12 characters, or refuse it, and "A.BMP" would still come out correctly. The record headers state that only a name longer than 13 characters raises the error, so 13 characters is a legal value and deserves its own rows.

I use "longname1.bmp" for the three graphic records. It has nine characters before the extension and four in it, so 13 in total. For classGRAPHIC_DSP the present row gives "A.BMP", eight NULs and the rectangle 0, 1, 95, 15. The new row gives "LONGNAME1.BMP" with the rectangle 1, 2, 95, 15 directly behind it. I choose 1 rather than 0 for left so that a stray NUL between name and rectangle cannot be mistaken for a coordinate. The lower-case input also keeps the conversion to upper case in play at full width.

The first block matters most, because more fields follow its name. With block number 1 and size 70000, the expected bytes are 01 00, the 13 letters, 70 11 01 00, and six zeros for the time and date fields that the row leaves unset. That makes 25 bytes, the length its header promises. The delete record has nothing after the name, so its expected value is simply the 13 characters, which catches both a lost last character and an extra NUL.

For the play order I want two entries instead of one, because a wrong width in entry 1 also moves entry 2. Entry 1 has the full name and a delay of 50, so 32 00 00 00 follows the last letter at once, with zeros for prefix and suffix. Entry 2 has the name "B" and 20 zero bytes. The result is 2 + 2 * 21 = 44 bytes. Lengthening the name in the existing one-entry row would be shorter, but it would give up that row's check of the padding, so I add separate rows.

The refusals belong in the same table as the existing 14-character case. I add the first block, the show record and classPLAY_ORDER_APP, each with that same 14-character name and kErrInvalidCall. The play row has to set num_entries to 1 before it stores the name, otherwise the index would be rejected with kErrSubscript and the row would test the wrong thing. All three go through built, so they accept the error whether it comes from the setter or from serialising. That is deliberate, since the callers only depend on the error number.

Reading back is the other half. A parser that looks for a NUL to end the name finds none within a full field and must stop at the width. The new test parses playEntryReply("LONGNAME1.BMP") into entry 1 and expects that name, delay 40000, prefix 5 and suffix -1. The delay begins with the byte 0x40, which is the character '@', so a parser that reads one byte too many returns "LONGNAME1.BMP@" and the name check fails. Checking the delay, prefix and suffix as well shows that the fields behind the name are still read from the right place.

The helper probably pads by 13 minus the name's length, which is zero here and safe; a 14-character name must not be passed to it, and the test does not do so. The record classes need no change, because their headers already describe these results. The existing rows and their expected values also stay as they are, so padding and full width are both pinned.

@@ -97,6 +97,19 @@
                       r.FileName("A.BMP"), r.left(0), r.top(1), r.right(95), r.bot(15);
                   }),
                   "A.BMP" + nuls(8) + bytes({0, 1, 95, 15})},
+        BuildCase{"FirstBlockNameFillsField", built<classGRAPHIC_REC_1stBLK>([](auto& r) {
+                      // "longname1.bmp" has 13 characters, as many as the field has bytes, so no
+                      // NUL stands between the name and the size.
+                      r.blk_num(1), r.FileName("longname1.bmp"), r.size(70000);
+                  }),
+                  bytes({1, 0}) + "LONGNAME1.BMP" + bytes({0x70, 0x11, 0x01, 0x00}) + nuls(6)},
+        BuildCase{"DeleteNameFillsField",
+                  built<classGRAPHIC_DEL>([](auto& r) { r.FileName("longname1.bmp"); }),
+                  "LONGNAME1.BMP"},
+        BuildCase{"ShowNameFillsField", built<classGRAPHIC_DSP>([](auto& r) {
+                      r.FileName("longname1.bmp"), r.left(1), r.top(2), r.right(95), r.bot(15);
+                  }),
+                  "LONGNAME1.BMP" + bytes({1, 2, 95, 15})},
         BuildCase{"DefaultMessage",
                   built<classDEFMSG_MSG>([](auto& r) { r.msg_num(3), r.msg("OK"); }),
                   bytes({3, 'O', 'K', 0})},
@@ -146,6 +159,14 @@
                       r.FileName(1, "A.BMP"), r.delay(1, 50), r.prefix(1, 1), r.suffix(1, 2);
                   }),
                   bytes({1, 0}) + "A.BMP" + nuls(8) + bytes({0x32, 0, 0, 0, 1, 0, 2, 0})},
+        BuildCase{"PlayOrderNameFillsField", built<classPLAY_ORDER>([](auto& r) {
+                      r.num_entries(2);
+                      // The first name uses all 13 bytes, so its delay follows without a NUL in
+                      // between, and the second entry still starts 21 bytes after the first.
+                      r.FileName(1, "LONGNAME1.BMP"), r.delay(1, 50), r.FileName(2, "B");
+                  }),
+                  bytes({2, 0}) + "LONGNAME1.BMP" + bytes({0x32, 0, 0, 0, 0, 0, 0, 0}) + "B" +
+                      nuls(20)},
         BuildCase{"PlayOrderNegativeDelay", built<classPLAY_ORDER>([](auto& r) {
                       r.num_entries(1);
                       // Sent as -1, four FF bytes, and not as -5, which would begin with FB.
@@ -204,6 +225,24 @@
             "FileNameLongerThanField",
             [] { (void)built<classGRAPHIC_DEL>([](auto& r) { r.FileName("ABCDEFGHIJKLMN"); })(); },
             kErrInvalidCall},
+        FailCase{"FirstBlockNameLongerThanField",
+                 [] {
+                     (void)built<classGRAPHIC_REC_1stBLK>(
+                         [](auto& r) { r.FileName("ABCDEFGHIJKLMN"); })();
+                 },
+                 kErrInvalidCall},
+        FailCase{
+            "ShowNameLongerThanField",
+            [] { (void)built<classGRAPHIC_DSP>([](auto& r) { r.FileName("ABCDEFGHIJKLMN"); })(); },
+            kErrInvalidCall},
+        FailCase{"PlayAppendNameLongerThanField",
+                 [] {
+                     (void)built<classPLAY_ORDER_APP>([](auto& r) {
+                         r.num_entries(1);
+                         r.FileName(1, "ABCDEFGHIJKLMN");
+                     })();
+                 },
+                 kErrInvalidCall},
         FailCase{"PlayEntryBeforeCount", [] { (void)classPLAY_ORDER().FileName(1); },
                  kErrSubscript},
         FailCase{"PlayEntryBeyondCount",
@@ -313,6 +352,18 @@
     EXPECT_FALSE(classPLAY_GET_NEXT().GetDataFromString(0, full));
 }
 
+// A name of 13 characters has no closing NUL, so the parser has to end it by its width. The next
+// byte is 0x40 from the delay, which would show up as a trailing '@' if one byte too many were read.
+TEST(PlayRecords, ReadBackNameFillsField) {
+    classPLAY_GET_NEXT r;
+    r.num_entries(1);
+    ASSERT_TRUE(r.GetDataFromString(1, playEntryReply("LONGNAME1.BMP")));
+    EXPECT_EQ(r.FileName(1), "LONGNAME1.BMP");
+    EXPECT_EQ(r.delay(1), 40000);
+    EXPECT_EQ(r.prefix(1), 5);
+    EXPECT_EQ(r.suffix(1), -1);
+}
+
 TEST(PlayRecords, PollAndDescription) {
     classPLAY_POLL poll;
     // Three bytes cannot fill the four flags. They are all 1, so a parser that stored flags before
